The bitmap font tests draw their text from one fixed spot near the left edge. They would therefore not notice if the font ignored the raster position passed to it. Nothing draws with a changed glyph count or point size either, although both are public settings of the font. Please let a test choose where its text is drawn, and cover a moved raster position, a reduced glyph count that leaves some codes without a list, and a larger point size. Also check that a longer string starts in the same column as a single glyph. Existing checks must stay as they are.

The Draw helper clears the surface to white, calls DrawText at -0.9, -0.3, 0.0 and scans the presented image. Those coordinates are literals inside the helper, so a test that uses Draw cannot ask for another place. If DrawText dropped its x and y arguments and always used that same spot, nothing measured through the helper would change. The font's job is to put glyphs where the caller asks, so this is a real gap.

The result of the scan is also narrow. Ink holds a pixel count and the rightmost accepted column. The right edge alone mixes two things, where the text begins and how wide it is. For a moved glyph I want to know where its ink begins, both across and up, so Ink needs a leftmost column and a lowest row. The presented image stores its rows bottom-up, so a larger y is higher on the surface and the smallest accepted y is the lowest row.

I give Draw two trailing parameters for the raster position, with the old literals as defaults. Calls such as Draw(font, "W", isRed) then compile unchanged and still draw at -0.9, -0.3. The alternative is a second helper that takes a position, but it would repeat the clear, the draw and the scan. I name the parameters rasterX and rasterY because the scan loops already use x and y for pixels, and shadowing those would make the function harder to read.

The new Ink members need a starting value for the case where no pixel matches. For rightmost, -1 works because std::max raises it at the first accepted pixel. For leftmost and lowest the start has to lie above every real column and row, so I use std::numeric_limits<int>::max() and include <limits>. As an example, take accepted pixels at column 11, row 35 and at column 18, row 43. The present scan yields pixels 2 and rightmost 18. The new scan yields the same two values plus leftmost 11 and lowest 35.

The moved-position test draws one "H" at the default place and one at 0.0, 0.0. Coordinates from -1 to 1 span the whole width, so x = -0.9 is 0.05 of the width and x = 0.0 is half of it. The distance between the two starts is therefore 0.45 of kWidth. If kWidth were 200, the raster positions would be columns 10 and 100, which is 90 apart. Today the helper can only produce the first of them. With the new parameters the test compares both, and a font that ignored x would show a distance of 0 and fail.

A bitmap glyph lands on whole pixels, so each start can be rounded separately and the measured distance can be off by about one column. I allow 1.5, which covers that rounding and any small floating-point error, yet is far below the expected distance. For the vertical direction I only require the lowest row to rise, because the test does not need the surface height for that. The pixel count should be equal, since it is the same bitmap moved by whole pixels, provided the glyph fits at both places. An 8 point letter at the centre very probably does.

The glyph count is the second setting. CGLBitmapFont documents that it builds lists for codes 0 to m_nGlyphCount - 1 and that DrawText skips codes without a list. I set the count to 'H' + 1 before the first creation, so 73 lists should exist, "H" has the last one and "I" has none. Drawing "I" must then leave no ink, and "IHI" must match "H" in pixels, leftmost and rightmost. The leading "I" matters, because it shows that a skipped code does not advance the raster position either.

I change the count on a fresh font and not on one that already has lists. Changing it between two creations raises a separate question, namely how many of the old lists get deleted, and this test should not depend on that answer.

The point size is the third setting. I draw "H" with the default font, then with a second font whose m_nPointSize is 160 in place of 80. The larger letter must have more ink and a wider span between leftmost and rightmost. I avoid demanding an exact factor of two, because hinting and rounding at such small sizes make the ratio unreliable. Both tests with a local font end by selecting the stock system font, since a GDI font cannot be deleted while it is selected into a DC.

The leftmost column also sharpens the comparison of "H" and "HHH". At present that comparison requires more than twice the ink and a right edge more than 4 columns further along. Text that was centred on the raster position could satisfy both. Requiring the same leftmost column settles that the first glyph stays put and the others follow it. The two existing expectations stay in place beside it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "OffscreenGL.h"
@@ -30,10 +31,13 @@
     return count;
 }
 
-// With no matching pixel, rightmost stays at -1, left of every real column.
+// With no matching pixel, rightmost stays at -1, left of every real column, while leftmost and
+// lowest stay above every real column and row. Rows count from the bottom of the image.
 struct Ink {
     int pixels = 0;
+    int leftmost = std::numeric_limits<int>::max();
     int rightmost = -1;
+    int lowest = std::numeric_limits<int>::max();
 };
 
 class GLBitmapFontTest : public OffscreenGL {
@@ -59,11 +63,13 @@
         return *dc.m_pFont;
     }
 
-    // Pixels that differ from the white background after drawing text at the left edge.
-    Ink Draw(CGLBitmapFont& font, const char* text, const std::function<bool(const Rgba&)>& isInk) {
+    // Pixels that differ from the white background after drawing text at the given raster
+    // position, near the left edge unless a test chooses another.
+    Ink Draw(CGLBitmapFont& font, const char* text, const std::function<bool(const Rgba&)>& isInk,
+             double rasterX = -0.9, double rasterY = -0.3) {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        font.DrawText(-0.9, -0.3, 0.0, text);
+        font.DrawText(rasterX, rasterY, 0.0, text);
         const DrawableImage image = Present();
         Ink ink;
         for (int y = 0; y < image.height; ++y) {
@@ -72,7 +78,9 @@
                 // and for red.
                 if (isInk(image.Pixel(x, y))) {
                     ++ink.pixels;
+                    ink.leftmost = std::min(ink.leftmost, x);
                     ink.rightmost = std::max(ink.rightmost, x);
+                    ink.lowest = std::min(ink.lowest, y);
                 }
             }
         }
@@ -139,6 +147,7 @@
     // times, not three, to leave some slack.
     EXPECT_GT(three.pixels, 2 * one.pixels);
     EXPECT_GT(three.rightmost, one.rightmost + 4) << "each glyph advances the raster position";
+    EXPECT_EQ(three.leftmost, one.leftmost) << "the first glyph stays where it was";
     // Coordinates from -1 to 1 span the full width, so -0.9 lands at (-0.9 + 1) / 2 = 0.05 of it.
     const int left = static_cast<int>(0.05 * kWidth);  // the raster position at x = -0.9
     EXPECT_GE(one.rightmost, left);
@@ -152,6 +161,43 @@
     const auto isRed = [](const Rgba& p) { return p[0] > 192 && p[1] < 64 && p[2] < 64; };
     EXPECT_GT(Draw(font, "W", isRed).pixels, 5);
     EXPECT_EQ(Draw(font, "W", IsBlack).pixels, 0);
+}
+
+TEST_F(GLBitmapFontTest, TextMovesWithTheRasterPosition) {
+    CGLBitmapFont& font = BuiltFont();
+    const Ink start = Draw(font, "H", IsBlack);
+    const Ink moved = Draw(font, "H", IsBlack, 0.0, 0.0);
+    ASSERT_GT(start.pixels, 5);
+    EXPECT_EQ(moved.pixels, start.pixels) << "the same glyph in another place";
+    // From x = -0.9 to 0 is 0.45 of the width; each start falls on a whole column, hence the slack.
+    EXPECT_NEAR(moved.leftmost - start.leftmost, 0.45 * kWidth, 1.5);
+    EXPECT_GT(moved.lowest, start.lowest);
+}
+
+TEST_F(GLBitmapFontTest, CodesBeyondTheGlyphCountAreSkipped) {
+    CGLBitmapFont font;
+    font.m_nGlyphCount = 'H' + 1;  // codes 0 to 72, so H has the last list and I has none
+    ASSERT_TRUE(font.CreateForDC(&dc));
+    EXPECT_EQ(CountLists(), 73);
+    const Ink known = Draw(font, "H", IsBlack);
+    const Ink mixed = Draw(font, "IHI", IsBlack);
+    EXPECT_GT(known.pixels, 5);
+    EXPECT_EQ(Draw(font, "I", IsBlack).pixels, 0);
+    EXPECT_EQ(mixed.pixels, known.pixels);
+    EXPECT_EQ(mixed.leftmost, known.leftmost) << "a skipped code advances nothing";
+    EXPECT_EQ(mixed.rightmost, known.rightmost);
+    ::SelectObject(m_hdc, GetStockObject(SYSTEM_FONT));  // so that the font can be deleted
+}
+
+TEST_F(GLBitmapFontTest, LargerPointSizeDrawsLargerGlyphs) {
+    const Ink normal = Draw(BuiltFont(), "H", IsBlack);
+    CGLBitmapFont large;
+    large.m_nPointSize = 160;  // twice the default
+    ASSERT_TRUE(large.CreateForDC(&dc));
+    const Ink big = Draw(large, "H", IsBlack);
+    EXPECT_GT(big.pixels, normal.pixels);
+    EXPECT_GT(big.rightmost - big.leftmost, normal.rightmost - normal.leftmost);
+    ::SelectObject(m_hdc, GetStockObject(SYSTEM_FONT));  // so that the font can be deleted
 }
 
 TEST_F(GLBitmapFontTest, DestroyingTheRenderDCDeletesListsAndFont) {
